The preconfigured session tests have no case for three calls the session interface offers: `rtp_start_session2` with `RTP_SESSION_ANY_LOCAL_PORTS`, `rtp_wait_sessions_end` and `rtp_find_preconf_destination`. A host relies on them to stream to a receiver on its own machine, to reuse ports after a stop, and to see which ports are being sent to. Please cover them on real loopback sockets: a local receiver that holds the destination pair gets media and sender reports, a successful wait means the ports are free while a client-held session goes on, and the look-up answers for destination ports, not local ones.

The header of the preconfigured sessions promises more than these tests exercise. `rtp_start_session2` takes `RTP_SESSION_ANY_LOCAL_PORTS`, which gives a unicast session a freely drawn local pair so that a receiver on the same machine can bind the destination's ports. `rtp_wait_sessions_end` and `rtp_find_preconf_destination` are declared next to it. None of the three is called in this test file, so a regression in any of them would pass here unnoticed.

The any-local-ports case needs something the present helper cannot give. `free_port_pair` binds two sockets to P and P + 1, and then returns only the number, because both `unique_fd` objects go out of scope at the return. A receiver that has to own the destination pair would have to bind it a second time, and another process could take a port in between. What I need is the pair still bound, together with its number.

I therefore split the helper. `bind_pair` opens the two sockets and binds them to a given P and P + 1, and reports the port as 0 when either bind fails. `bind_free_pair` draws random even ports until `bind_pair` succeeds and hands the bound sockets over. `free_port_pair` becomes the `port` of such a pair, whose temporary closes the sockets at the end of the statement.

Callers of `free_port_pair` get what they get today. If `Random() % 20000` yields 5000, the drawn port is 30000. Under the present lines the function binds 30000 and 30001, closes both and returns 30000, and under the new lines it does the same. If 30001 is taken, `bind_pair(30000)` returns a pair whose `port` is 0 and the loop draws again, still up to 200 times, with 0 as the final answer when every attempt fails.

The other option was to leave the helper alone and bind the receiver's sockets inside the new test with a retry loop. That would duplicate the loop `free_port_pair` already contains. The end of the creation failure test also opens two sockets by hand only to ask whether P and P + 1 can be bound, which is the same question `bind_pair` answers. I let that check use the helper, so its strength is unchanged: it still fails when either port is occupied.

For the receiver case, the destination I pass is the odd port P + 1, since the header says the port is rounded down to the even P. With P = 30000 the session is started to 30001, and `endpoint_ports` must be 30000 and 30001. Its own sockets must be on some other even port and the next odd one. The receiver already holds 30000, so a local pair equal to the destination would mean the receiver does not own its ports after all.

Checking port numbers alone would not show that the arrangement works, so media has to arrive. One pushed frame must reach the receiver's RTP socket, its source port must be the session's local RTP port, and bytes 8 to 11 must hold the session's SSRC. For RTCP I keep pushing frames until a packet of type 200 arrives on the receiver's odd port, and then check that it comes from the local port plus one and carries the same SSRC at bytes 4 to 7. The loop ignores any other packet type, so the test does not depend on which RTCP packet comes first.

`receive_on` already does what the receiver needs, because it takes any descriptor and returns the source port with the bytes. Only its comment is too narrow: it says the datagram reached the session's own RTP socket. Once the function also reads a receiver's sockets that sentence is false, so I reword it and leave the function as it is.

The look-up test uses a session with any local ports on purpose. When a session is bound to the very ports it sends to, a look-up that compared local ports by mistake would give the same answers as a correct one. With separate pairs the two can be told apart: the range from the local RTP port to the local RTCP port must give 0, while P alone and P + 1 alone must each give 1.

The range is documented as inclusive at both ends, so the single-port ranges pin that down. With P = 30000, the ranges 30000 to 30000 and 30001 to 30001 match, while 29998 to 29999 and 30002 to 30003 do not. The address counts too, so the same ports on 127.0.0.2 give 0. After the host stop, once the session is no longer registered, the range 30000 to 30001 must give 0 for the original address as well.

For `rtp_wait_sessions_end`, the promise a host depends on is that the sockets are closed when it returns 0. Waiting until the session has left the registry would not prove that, because the thread might still be closing descriptors. I start two sessions, stop both, wait, and bind the first one's pair immediately, without polling. If that pair is 30000 and 30001, `bind_pair(30000).port` must be 30000. It would be 0 if the wait returned before the sockets were closed.

The second session gets an additional hold and player before the host stops it, as an attached client would add. The header says such a session goes on and does not delay the wait, so the same call must return 0 with that session still registered and its counts at one hold, one player and no host activity. After the client's hold is taken back, a second wait on the same ids must cover its end too, including its ports. The ids array starts with a 0 entry, which the call is documented to skip, and in the second wait the first session's id already names nothing registered.

I do not add a check for the -1 result of the wait. A short wait on a session that only the host holds should run out of time according to the header, but that depends on how the implementation tells the host's hold from a client's, and that still has to be checked. The cases I include rest on sessions the host has already stopped, which is how the call is meant to be used.

The waits get 5000 milliseconds, which is an upper bound and not a pause, since the call returns as soon as its condition holds. The receivers' descriptors are local to each test body, so they close before the fixture is torn down. The opening comment lists what these tests cover, so I extend it with the destination look-up and the wait for a session's end.

@@ -1,5 +1,6 @@
 // Preconfigured RTP sessions on real loopback sockets with their real threads: ports, media and
-// reports on the wire, holders and identities, clean failure, and the end of a session.
+// reports on the wire, holders and identities, the destination look-up, clean failure, and the
+// end of a session and the wait for it.
 #include "rtp/rtp_init_session.h"
 
 #include <arpa/inet.h>
@@ -55,17 +56,33 @@
     return bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 }
 
-// An even port P such that P and P + 1 were free a moment ago on the IPv6 wildcard, the way
-// the sessions bind them.
-uint16_t free_port_pair() {
+// Two sockets bound to `port` and `port` + 1; port 0 when they could not be bound.
+struct udp_pair {
+    uint16_t port = 0;
+    zmr::unique_fd rtp;
+    zmr::unique_fd rtcp;
+};
+
+// Binds p and p + 1 on the IPv6 wildcard, the way the sessions bind them.
+udp_pair bind_pair(uint16_t p) {
+    udp_pair pair;
+    pair.rtp.reset(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    pair.rtcp.reset(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (bind_udp6(pair.rtp.get(), p) && bind_udp6(pair.rtcp.get(), static_cast<uint16_t>(p + 1))) pair.port = p;
+    return pair;
+}
+
+// A pair on a random even port, still bound: the ports of a receiver on this machine.
+udp_pair bind_free_pair() {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto p = static_cast<uint16_t>(20000 + 2 * (Random() % 20000));
-        zmr::unique_fd a(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        zmr::unique_fd b(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (bind_udp6(a.get(), p) && bind_udp6(b.get(), static_cast<uint16_t>(p + 1))) return p;
-    }
-    return 0;
-}
+        udp_pair pair = bind_pair(static_cast<uint16_t>(20000 + 2 * (Random() % 20000)));
+        if (pair.port != 0) return pair;
+    }
+    return udp_pair{};
+}
+
+// An even port P such that P and P + 1 were free a moment ago.
+uint16_t free_port_pair() { return bind_free_pair().port; }
 
 uint16_t local_port(int fd) {
     sockaddr_in6 a{};
@@ -197,8 +214,9 @@
     zmr::unique_fd fd_;
 };
 
-// One datagram that reached the session's own RTP socket (the loopback destination is the
-// session itself), with the source port; nothing else reads that socket.
+// One datagram that reached `fd`, with the source port. `fd` is the session's own RTP socket
+// (when the loopback destination is the session itself; nothing else reads that socket) or a
+// socket of a receiver.
 std::optional<std::pair<uint16_t, bytes>> receive_on(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
@@ -423,6 +441,31 @@
     EXPECT_TRUE(closed_logged(v.name));
     EXPECT_EQ(rtp_stop_session(id), -EINVAL);
     EXPECT_EQ(log->count(refused), 1) << "an ended session's identity names nothing";
+}
+
+TEST_F(PreconfSession, WaitForTheEndCoversTheSocketsAndPassesOverAClientsSession) {
+    int alone = 0;
+    int shared = 0;
+    uint16_t alone_port = 0;
+    uint16_t shared_port = 0;
+    ASSERT_NE(host_start(&alone, &alone_port), nullptr);
+    rtp_session_list_item_t *item = host_start(&shared, &shared_port);
+    ASSERT_NE(item, nullptr);
+    change_holders(item, +1, +1);  // a client plays the second session
+    EXPECT_EQ(rtp_stop_session(alone), 0);
+    EXPECT_EQ(rtp_stop_session(shared), 0);
+
+    const int ids[] = {0, alone, shared};
+    EXPECT_EQ(rtp_wait_sessions_end(ids, 3, 5000), 0);
+    EXPECT_EQ(registered_by_id(alone), nullptr);
+    EXPECT_NE(bind_pair(alone_port).port, 0) << "the wait returned before the sockets were closed";
+    ASSERT_TRUE(registered(item)) << "the client's session goes on";
+    EXPECT_EQ(counts_of(item), (counts{1, 1, false, 0}));
+
+    change_holders(item, -1, -1);  // the client tears down
+    EXPECT_EQ(rtp_wait_sessions_end(ids, 3, 5000), 0);
+    EXPECT_EQ(registered_by_id(shared), nullptr);
+    EXPECT_NE(bind_pair(shared_port).port, 0) << "the wait returned before the sockets were closed";
 }
 
 TEST_F(PreconfSession, IdentitiesNameOneSessionAndGoStaleWhenItEnds) {
@@ -516,9 +559,7 @@
         EXPECT_EQ(zmr_test::open_fd_count(), fds);
     }
     // The pair is free again: nothing kept it bound.
-    zmr::unique_fd a(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    zmr::unique_fd b(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    EXPECT_TRUE(bind_udp6(a.get(), p) && bind_udp6(b.get(), static_cast<uint16_t>(p + 1)));
+    EXPECT_NE(bind_pair(p).port, 0);
 }
 
 TEST_F(PreconfSession, PlainIpv4DestinationIsUsedInMappedForm) {
@@ -538,6 +579,70 @@
         EXPECT_TRUE(wait_until([&] { return push_frame() == 0 && receive_on(v.socket_rtp, 20ms).has_value(); }, 2s));
     }
     EXPECT_EQ(rtp_stop_session(id), 0);
+}
+
+TEST_F(PreconfSession, AnyLocalPortsServeAReceiverThatHoldsTheDestinationPair) {
+    const udp_pair receiver = bind_free_pair();
+    const uint16_t p = receiver.port;
+    ASSERT_NE(p, 0);
+    const sockaddr_in6 dest = mapped_loopback(static_cast<uint16_t>(p + 1));
+    int id = 0;
+    ASSERT_EQ(rtp_start_session2(&media, as_dest(dest), RTP_SESSION_ANY_LOCAL_PORTS, &id), 0);
+    rtp_session_list_item_t *item = registered_by_id(id);
+    ASSERT_NE(item, nullptr);
+    const session_view v = view_of(item);
+    const uint16_t local = local_port(v.socket_rtp);
+    ASSERT_NE(local, 0);
+    EXPECT_NE(local, p);
+    EXPECT_EQ(local % 2, 0);
+    EXPECT_EQ(local_port(v.socket_rtcp), local + 1);
+    EXPECT_EQ(endpoint_ports(item), std::make_pair(p, static_cast<uint16_t>(p + 1)));
+
+    ASSERT_EQ(push_frame(), 0);
+    const auto rtp = receive_on(receiver.rtp.get(), 2000ms);
+    ASSERT_TRUE(rtp.has_value());
+    EXPECT_EQ(rtp->first, local);
+    ASSERT_GE(rtp->second.size(), 12u);
+    EXPECT_EQ(bytes(rtp->second.begin() + 8, rtp->second.begin() + 12), ssrc_bytes(v.ssrc));
+
+    std::optional<std::pair<uint16_t, bytes>> sr;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            push_frame();
+            sr = receive_on(receiver.rtcp.get(), 20ms);
+            return sr.has_value() && sr->second.size() >= 8 && sr->second[1] == 200;
+        },
+        5s))
+        << "no sender report reached the receiver";
+    EXPECT_EQ(sr->first, local + 1);
+    EXPECT_EQ(bytes(sr->second.begin() + 4, sr->second.begin() + 8), ssrc_bytes(v.ssrc));
+    EXPECT_EQ(rtp_stop_session(id), 0);
+}
+
+// The session's local pair differs from its destination's, so the look-up cannot mix them up.
+TEST_F(PreconfSession, DestinationLookupGoesByThePortsSentToUntilTheSessionEnds) {
+    const udp_pair receiver = bind_free_pair();
+    ASSERT_NE(receiver.port, 0);
+    const unsigned int p = receiver.port;
+    const sockaddr_in6 dest = mapped_loopback(receiver.port);
+    int id = 0;
+    ASSERT_EQ(rtp_start_session2(&media, as_dest(dest), RTP_SESSION_ANY_LOCAL_PORTS, &id), 0);
+    rtp_session_list_item_t *item = registered_by_id(id);
+    ASSERT_NE(item, nullptr);
+    const unsigned int local = local_port(view_of(item).socket_rtp);
+
+    EXPECT_EQ(rtp_find_preconf_destination(&dest, p, p), 1);
+    EXPECT_EQ(rtp_find_preconf_destination(&dest, p + 1, p + 1), 1);
+    EXPECT_EQ(rtp_find_preconf_destination(&dest, p - 2, p - 1), 0);
+    EXPECT_EQ(rtp_find_preconf_destination(&dest, p + 2, p + 3), 0);
+    EXPECT_EQ(rtp_find_preconf_destination(&dest, local, local + 1), 0) << "the local pair is no destination";
+    sockaddr_in6 other = dest;
+    other.sin6_addr.s6_addr[15] = 2;  // 127.0.0.2
+    EXPECT_EQ(rtp_find_preconf_destination(&other, p, p + 1), 0);
+
+    EXPECT_EQ(rtp_stop_session(id), 0);
+    EXPECT_TRUE(wait_until([&] { return !registered(item); }, 3s));
+    EXPECT_EQ(rtp_find_preconf_destination(&dest, p, p + 1), 0);
 }
 
 // A receiver report (RFC 3550 6.4.2) from `ssrc` with one block about `about`.
